The preset dialog tests claim that a cancelled save writes nothing and that a load without a selection loads nothing. They check little more than the false answer, so a dialog that overwrote an existing preset or changed the caller's settings would still pass. Make these tests detect such damage, and also cover cancelling the load dialog while a preset is selected.

The comment in the save test says that after a cancel nothing is written, but the checks cannot establish that. `WhenUp(kCancelItem)` dismisses the dialog without typing anything, and then the test looks at the false answer and at `library->GetCount()`. A save only moves the count when it appends a new entry. Saving under the name of an existing preset writes over its file, so a dialog that wrongly saved on cancel and still answered false would leave the count at 2. Because the user's part types nothing, the rewritten file would probably hold the same content as before, so reading it back would not help either.

The load test has the same weakness. With nothing selected, it passes `loaded` to `LoadRenderSettingsPreset` and checks only the false answer. Just before that, `loaded` is shown to hold "Square", and afterwards it is not looked at again. Checking its name after the call would still be a poor test, because a dialog that remembered the earlier choice and loaded "Square" again would leave the same name there. The record passed in therefore needs values that no preset has.

For the save, the cancelled dialog has to contain something whose loss or storage can be seen. I type the existing name "My Best 4:3 Render" with the comment "cancelled" and compare the bytes of `MyBes000.rst` from before and after the call. Comparing the whole file is stricter than loading the preset and reading one field, and `ReadWhole` from the test support already does it. The caller's `settings` should keep the comment "bigger", since the dialog's header says the settings take the name, comment and boxes on OK. The count check stays, because it still catches a preset added under another name.

For the load, I use a fresh `TRenderSettings` named "Mine" with the comment "kept" and check both after the unselected OK. Cancelling with a row selected is a separate case. An implementation that looked only at the selection and ignored the dismissing item would pass the unselected case and still load a preset on cancel. So I select row 2, dismiss with `kCancelItem`, and check the same record again. The header describes loading only for OK, so both cases should hold with the program as it stands.

Take a save dialog that writes on cancel but answers false. Under the present lines the answer is false and the count is 2, so the test passes. Under the new lines the file contains "cancelled" and the byte comparison fails. Take a load dialog that reads row 2 on cancel and answers false. The present lines never try that case, while the new ones find "Square" where "Mine" is expected. The dialogs themselves need no change, and none of the existing conditions is relaxed.

@@ -98,9 +98,17 @@
     EXPECT_STREQ("bigger", loaded.GetComment().GetText());
     EXPECT_TRUE(Messages().empty());
 
-    // Cancelled: nothing is written.
-    WhenUp(kCancelItem);
+    // Cancelled: nothing is written. The dialog holds the name of an existing preset and a new
+    // comment, because a save under that name would add no entry: only the file would show it.
+    const std::string before = ReadWhole(PresetFolder() / "MyBes000.rst");
+    WhenUp(kCancelItem, [](KWindow& window) {
+        dynamic_cast<KEditText*>(window.FindSubView('NAME'))->SetText(TString255("My Best 4:3 Render"), false);
+        dynamic_cast<KEditText*>(window.FindSubView('comt'))->SetText(TString255("cancelled"), false);
+    });
     EXPECT_FALSE(SaveRenderSettingsPreset(settings));
+    EXPECT_EQ(before, ReadWhole(PresetFolder() / "MyBes000.rst"));
+    // The caller's settings do not take what was typed either.
+    EXPECT_STREQ("bigger", settings.GetComment().GetText());
     EXPECT_EQ(2, library->GetCount());
 }
 
@@ -177,11 +185,25 @@
     EXPECT_EQ("even", comment);
     EXPECT_STREQ("Square", loaded.GetName().GetText());
 
-    // Nothing selected: nothing is loaded.
+    // Nothing selected: nothing is loaded. The record has values that no preset has, because
+    // `loaded` would look the same after loading "Square" again.
+    TRenderSettings untouched;
+    untouched.SetName(TString255("Mine"));
+    untouched.SetComment(TString255("kept"));
     WhenUp(kOKItem);
     // The new dialog opens without a selection although the previous one ended on row 2, so OK has
     // no preset to load.
-    EXPECT_FALSE(LoadRenderSettingsPreset(loaded));
+    EXPECT_FALSE(LoadRenderSettingsPreset(untouched));
+    EXPECT_STREQ("Mine", untouched.GetName().GetText());
+    EXPECT_STREQ("kept", untouched.GetComment().GetText());
+
+    // Cancelled with a preset selected: nothing is loaded either.
+    WhenUp(kCancelItem, [](KWindow& window) {
+        dynamic_cast<KRSettingsListView*>(window.FindSubView('LIST'))->SelectRow(2, false, false, true);
+    });
+    EXPECT_FALSE(LoadRenderSettingsPreset(untouched));
+    EXPECT_STREQ("Mine", untouched.GetName().GetText());
+    EXPECT_STREQ("kept", untouched.GetComment().GetText());
 }
 
 TEST_F(RenderPresetDialogsTest, TheDeleteDialogDeletesTheSelectedPresetThroughTheStoresHook) {
